When `Library::open()` gets a file path, the check before the loader accepts an ELF file by its magic and word size, if its segments lie inside the file. A library for another machine, a core file or a separate debug file can therefore pass, although `Library.h` promises a check of the machine too. Such paths should give null without reaching the loader: wrong byte order, wrong machine where the build's machine is known to the check, a type other than shared object, or no dynamic table mapped from the file. Names without a separator stay with the loader.

`Library::isLoadableFile()` decides whether a path may be handed to `dlopen()`. It compares the ELF magic and `e_ident[EI_CLASS]`, then the size and number of the program headers. Finally it requires every segment's `p_offset` and `p_filesz` to stay inside the file. That shows the file is a complete ELF file of the right word size. It does not show that the file is a shared library, or that it is meant for this process.

The header comment in `Library.h` goes further. It says that the check covers a well-formed header for this process, and it names both the machine and the word size. The code only delivers the second half: `e_machine` is never read, and neither are `e_type` or `e_ident[EI_DATA]`. So there is a gap between the documented behaviour and the present lines, and closing it needs no new entry point and no change to the interface.

An AArch64 library on an x86-64 host shows the gap. Its class is `ELFCLASS64`, which equals `NATIVE_ELF_CLASS`, its `e_phentsize` equals `sizeof(ElfProgramHeader)`, and its segments are inside the file, so the present function returns true. The loader probably refuses the file a moment later, but the check has then given a wrong answer. With the machine compared, `EM_AARCH64` differs from `EM_X86_64`, and the function returns false as soon as it has read the header.

A separate debug file is the more interesting case. It typically keeps the type `ET_DYN` and the program headers of the real library, while the contents are gone and `p_filesz` of the dynamic segment is 0. Take `p_offset` 4096, `p_filesz` 0 and a file of 20000 bytes. `fitsInFile` finds 4096 <= 20000 and 0 <= 15904, so the segment passes today. The header comparisons alone would not catch this file either, because its machine and type are right.

I therefore want two additional questions answered: whether the header belongs to a shared library for this process, and whether the segments give the loader a dynamic table to start from. The first is answered by `isNativeSharedLibrary()`, which takes over the magic and class comparison and adds byte order, machine and type. The second is answered by `hasMappedDynamicTable()`, which works on the vector of segments that is read anyway. No further read from the file is necessary.

The native values are fixed at compile time, in the same way as `NATIVE_ELF_CLASS`. `NATIVE_ELF_DATA` follows from `__BYTE_ORDER__`, and `NATIVE_ELF_MACHINE` from the compiler's architecture macros. I considered finding the machine at run time by reading the header of the running program. That costs another file access and another way to fail, for a value that the build already knows, so I prefer the constants.

A list of architectures is never complete, and an unlisted one must not lose the ability to load plug-ins. For that case `NATIVE_ELF_MACHINE` is `EM_NONE`, and the comparison is skipped, which leaves the machine to the loader as today. The other new conditions still apply there. An `#error` would be stricter, but it would break a build that works now, for the sake of a check that only makes an early refusal more precise.

The machine comparison also matters where the class alone cannot decide. A process built for x86-64 with 32-bit pointers has `ELFCLASS32`, just like an ordinary i386 library. Because `__x86_64__` is tested before `__i386__` and independently of pointer size, such a process gets `EM_X86_64` and refuses the i386 file. Deriving the machine from `__SIZEOF_POINTER__` would get this wrong.

The byte order is compared before `e_machine` and `e_type`, since those are 16-bit fields and would be misread in a file of the other order. Such a file is usually refused today as well, but only by accident: 64-bit program headers are 56 bytes, and 56 read with its bytes swapped is 14336, which fails the `e_phentsize` comparison. An explicit comparison states the actual reason.

For the type I accept only `ET_DYN`. This turns away core files and executables linked at a fixed address, both of which can have complete segments. A position-independent executable also has the type `ET_DYN`, so it still passes this comparison. Telling it apart would mean parsing the entries of the dynamic table, and I leave that decision to the loader.

For the dynamic table I require a `PT_DYNAMIC` segment that holds at least one `ElfDynamicEntry` in the file, and a `PT_LOAD` segment whose file-backed part contains it by virtual address. Looking only for the presence of `PT_DYNAMIC` is too weak, because the debug file has one. In the earlier example, `p_filesz` 0 is below `sizeof(ElfDynamicEntry)`, so the new check returns false. A file without any `PT_LOAD` segment fails as well, since nothing can contain the table.

The containment test is the same arithmetic as `fitsInFile`, with a segment as the whole instead of the file. I rename that helper to `liesWithin` and give its last parameter a neutral name, rather than write the subtraction a second time. With a loadable segment at `p_vaddr` 8192 and `p_filesz` 600, a table at 8208 of 448 bytes gives offset 16 and 448 <= 584, so it is accepted. A table at 12288 gives offset 4096, which is greater than 600, and is refused. The comparison of the two addresses comes first, so the unsigned subtraction cannot wrap.

For callers the result type and its meaning do not change: `open()` already returns null when the check fails. What differs is that `dlopen()` is not called for these files, so code that read `dlerror()` afterwards would find no new message for them. That is already true of every other file that the check refuses. A name without a slash skips the check as before, and I add a comment at that condition, because the stricter check makes the difference more relevant.

Tests should pin down that a normal plug-in still loads through a path. They can then copy that library and alter one property per case: `e_machine`, `e_type`, the `EI_DATA` byte, and `p_filesz` of the dynamic segment set to 0. Each altered copy should give null from `open()`. Because the loader probably refuses several of these itself, a null result alone does not prove which side refused; clearing `dlerror()` beforehand and finding it still empty afterwards would show that the loader was not asked.

@@ -25,6 +25,28 @@
 constexpr unsigned char NATIVE_ELF_CLASS = ELFCLASS64;
 #else
 constexpr unsigned char NATIVE_ELF_CLASS = ELFCLASS32;
+#endif
+using ElfDynamicEntry = ElfW(Dyn);
+
+// The byte order of this process.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned char NATIVE_ELF_DATA = ELFDATA2LSB;
+#else
+constexpr unsigned char NATIVE_ELF_DATA = ELFDATA2MSB;
+#endif
+
+// The machine of this process. EM_NONE stands for a machine that is not listed here: comparing
+// it is then left to the loader.
+#if defined(__x86_64__)
+constexpr ElfW(Half) NATIVE_ELF_MACHINE = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) NATIVE_ELF_MACHINE = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) NATIVE_ELF_MACHINE = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) NATIVE_ELF_MACHINE = EM_ARM;
+#else
+constexpr ElfW(Half) NATIVE_ELF_MACHINE = EM_NONE;
 #endif
 
 // Reads exactly nSize bytes at nOffset; false on a short read or an error.
@@ -42,10 +64,10 @@
     return true;
 }
 
-// True when [nOffset, nOffset + nSize) lies inside a file of nFileSize bytes.
-bool fitsInFile(std::uint64_t nOffset, std::uint64_t nSize, std::uint64_t nFileSize)
-{
-    return nOffset <= nFileSize && nSize <= nFileSize - nOffset;
+// True when [nOffset, nOffset + nSize) lies inside a whole (a file, a segment) of nWholeSize bytes.
+bool liesWithin(std::uint64_t nOffset, std::uint64_t nSize, std::uint64_t nWholeSize)
+{
+    return nOffset <= nWholeSize && nSize <= nWholeSize - nOffset;
 }
 
 struct FileDescriptorTraits
@@ -55,6 +77,38 @@
     static void close(int nFile) { ::close(nFile); }
 };
 typedef ScopedHandle<FileDescriptorTraits> FileDescriptor;
+
+// True when the header is that of a shared library for this process: its word size, its byte
+// order and its machine. The byte order is compared before the fields wider than one byte, which
+// would be misread in the other order.
+bool isNativeSharedLibrary(const ElfHeader& header)
+{
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != NATIVE_ELF_CLASS ||
+        header.e_ident[EI_DATA] != NATIVE_ELF_DATA)
+        return false;
+    if (NATIVE_ELF_MACHINE != EM_NONE && header.e_machine != NATIVE_ELF_MACHINE)
+        return false;
+    return header.e_type == ET_DYN;
+}
+
+// True when the segments have a dynamic table and a loadable segment maps it from the file. A
+// separate debug file keeps the program headers of its library, but not the table's contents.
+bool hasMappedDynamicTable(const std::vector<ElfProgramHeader>& segments)
+{
+    const auto itTable = std::find_if(
+        segments.begin(), segments.end(),
+        [](const ElfProgramHeader& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (itTable == segments.end() || itTable->p_filesz < sizeof(ElfDynamicEntry))
+        return false;
+    const ElfProgramHeader& table = *itTable;
+    return std::any_of(segments.begin(), segments.end(),
+                       [&table](const ElfProgramHeader& segment) {
+                           return segment.p_type == PT_LOAD && table.p_vaddr >= segment.p_vaddr &&
+                                  liesWithin(table.p_vaddr - segment.p_vaddr, table.p_filesz,
+                                             segment.p_filesz);
+                       });
+}
 
 } // namespace
 
@@ -82,23 +136,25 @@
     ElfHeader header;
     if (!readAt(file.get(), &header, sizeof(header), 0))
         return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != NATIVE_ELF_CLASS)
+    if (!isNativeSharedLibrary(header))
         return false;
     if (header.e_phentsize != sizeof(ElfProgramHeader) || header.e_phnum == 0 ||
         header.e_phnum == PN_XNUM)
         return false;
     const std::uint64_t nTableSize = std::uint64_t(header.e_phnum) * sizeof(ElfProgramHeader);
-    if (!fitsInFile(header.e_phoff, nTableSize, nFileSize))
+    if (!liesWithin(header.e_phoff, nTableSize, nFileSize))
         return false;
 
     std::vector<ElfProgramHeader> segments(header.e_phnum);
     if (!readAt(file.get(), segments.data(), nTableSize, header.e_phoff))
+        return false;
+    // The loader starts from the dynamic table: without one there is no library to load.
+    if (!hasMappedDynamicTable(segments))
         return false;
     // Every byte that the loader maps or reads from the file must be in the file.
     return std::all_of(segments.begin(), segments.end(),
                        [nFileSize](const ElfProgramHeader& segment) {
-                           return fitsInFile(segment.p_offset, segment.p_filesz, nFileSize);
+                           return liesWithin(segment.p_offset, segment.p_filesz, nFileSize);
                        });
 }
 
@@ -108,6 +164,8 @@
         return nullptr;
     std::string sstrPath(sstrFileName);
     std::replace(sstrPath.begin(), sstrPath.end(), '\\', '/');
+    // A path must name a complete shared library for this process before the loader gets it. A
+    // name without a separator is searched, and checked, by the loader alone.
     if (sstrPath.find('/') != std::string::npos && !isLoadableFile(sstrPath))
         return nullptr;
     return ::dlopen(sstrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
